Enhanced metafiles can carry short strings in small text records (type 108). Today such a record draws nothing: the string is missing from the picture and "small text" is listed among what was left out. Labels and captions stored this way are lost, although the reader already draws the other text records.

Please draw small text records with the selected font, colour and alignment. Cover 8-bit and 16-bit characters, glyph numbers, and records with or without a rectangle, including its opaque and clipping options. A record whose string overruns it should count as damaged. Existing text records must draw as before.

The gap is a single line in `play()`: `case 108` does no more than call `gdi_.unsupported` with "small text". The record's position, characters and options are never read, so the string is missing from the picture and the user gets only a note. It sits beside the masked and turned bitmaps, which are harder to draw. Small text needs nothing that `GdiPlayer` lacks, because `text()` and `glyphText()` already accept an empty list of advances.

The record is a compact form of the ordinary text record. After the type and size come the reference point at 8, the character count at 16, the options at 20, and then the graphics mode and two scale factors up to 36. A rectangle follows at 36 unless the options carry 0x100, and the characters come directly after that. There is no string offset and there are no advances. The option 0x200 says that each character is stored as one byte.

I cannot simply send type 108 through the existing `text()` with a different `at`. That function takes the string from `offString` and the advances from `offDx`, both of which are fields of the record, and small text has neither. Making those reads conditional would put two record layouts into one function. I prefer a separate `smallText()` that reads its own layout and then joins the common path.

The common path is the last part of `text()`, which begins at `int drawOptions = 0`. It turns the options 0x2 and 0x4 into `kEtoOpaque` and `kEtoClipped`, and then hands glyph numbers or characters to the player. I make it a function of its own, `drawText()`, that both readers call. Its body stays as it is, except that it works out `glyphs` from the options again, since that local belongs to `text()`. The string and the advances are passed by value, because the body probably shortens both when a string is counted with closing zeros.

One-byte characters need care. In the byte records the `else` branch of `text()` decodes with the code page of the selected font's charset. That would be wrong for small text, where a byte is the low half of a UTF-16 code whose high half is zero. With a Cyrillic font selected, byte 0xE9 has to remain U+00E9 and must not become a Cyrillic letter. So I widen each byte to 16 bits and never consult the charset.

The same widening serves glyph numbers. If a record carries both 0x10 and 0x200, its glyph numbers are bytes too, and the record has only that one flag to state the width of its codes. This makes the present comment in `text()` false, because it says that glyph numbers are 16-bit words whichever record carries them. I reword it so that it speaks of the records that `text()` reads, where the rule still holds.

Both readers therefore need a list of 16-bit codes, and `text()` already has two loops that build one, the first into `numbers` and the second into `s`. I replace them with `codesOf()`, which takes the width as a flag, and `textOf()`, which makes a string of the codes. For the existing records the flag is false, so the same little-endian words come out in the same number: the span is `n * 2` bytes long in both of those branches, and halving it gives `n`.

I build the string one `QChar` at a time and do not use `QString::fromUtf16`. That function treats a leading byte order mark as a marker and drops it, which the present loop does not do. Dropping it would change the text, and it would also leave one more advance than there are characters. The comparison just before the common path would then clear all the advances, so a string that starts with U+FEFF would lose its spacing.

Take a 44-byte record with the point (100, 200), a count of 5, options 0x300 and the bytes of "Hello" at 36, padded to a multiple of four. Under the present lines it adds "small text" to the list and draws nothing. Under the new lines 0x100 means that no rectangle is stored, so the string starts at 36, and 0x200 makes it 5 bytes long. `gdi_.text()` receives (100, 200), "Hello", no advances, no draw options and an empty rectangle.

Now take a 60-byte record with options 0x4 and a count of 3. Neither 0x100 nor 0x200 is set, so the rectangle is read from 36 to 52 and the string is the 6 bytes from 52 to 58. The present lines again give only the note. The new ones draw three UTF-16 characters with `kEtoClipped` and that rectangle. If the options were 0x2, the rectangle would be passed with `kEtoOpaque` and filled behind the text.

The bounds follow the habits of the existing code. `need(r, 36)` covers the fixed part, and `need(r, 52)` is asked only when a rectangle is stored. The string goes through `span()`, which fails when it overruns the record. The count is held in 64 bits, so doubling it cannot overflow. If the first example claimed 100 characters, `span(36, 100)` would not fit in 44 bytes, `damaged_` would be set and nothing of the record would be drawn. `roomFor()` is asked before the codes are copied, as `text()` does for its own strings.

I name three option bits that now matter to more than one function or need explaining: `kTextGlyphs`, `kTextNoRect` and `kTextNarrow`. The bits 0x2 and 0x4 keep their literals, because they are tested in one place that both readers share. The one for paired advances also stays a literal, since small text has no advances.

Whoever reads the result notices two things. The string appears in the drawing, and "small text" no longer turns up among the things left out. A file whose plain drawing consists of small text alone now yields a drawing. The file is probably checked record by record before any is played, and I still have to confirm that this check accepts type 108 both with and without the rectangle.

Tests should pin down the two examples above, and a byte such as 0xE9 under a font with a non-Latin charset, which must come out as U+00E9. Glyph numbers deserve one case at each width. For an overlong count, `smallText()` itself should set the damage flag, though the earlier check may well refuse such a file first. For the existing records, a 16-bit string with advances and a glyph string with advances should give the same operations as today, because both now pass through `codesOf()` and `drawText()`.

@@ -78,6 +78,35 @@
 // table.
 constexpr quint32 kStock = 0x80000000;
 
+// Option bits of the text records that say how the record is stored: the string holds glyph
+// numbers, no rectangle is stored, and (small text alone) each code is stored as its low byte.
+constexpr quint32 kTextGlyphs = 0x10;
+constexpr quint32 kTextNoRect = 0x100;
+constexpr quint32 kTextNarrow = 0x200;
+
+// The 16-bit codes of a stored string, be they glyph numbers or UTF-16 characters. A narrow
+// string keeps only the low byte of each code, the high byte being 0: no code page is involved.
+QList<quint16> codesOf(QByteArrayView bytes, bool narrow)
+{
+    const qsizetype n = narrow ? bytes.size() : bytes.size() / 2;
+    QList<quint16> codes;
+    codes.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        codes.append(narrow ? quint16(quint8(bytes[i])) : qFromLittleEndian<quint16>(bytes.data() + 2 * i));
+    return codes;
+}
+
+// One character for each code, whatever the code is: a byte order mark stays in the text, so that
+// the advances still match it one to one.
+QString textOf(const QList<quint16>& codes)
+{
+    QString s;
+    s.reserve(codes.size());
+    for (const quint16 code : codes)
+        s.append(QChar(code));
+    return s;
+}
+
 // Red is in the lowest byte, the reverse of QRgb: 0x00FF8000 gives red 0, green 128 and blue 255.
 // The top byte is ignored here; color() looks at it first.
 QColor colorOf(quint32 ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
@@ -160,6 +189,11 @@
     void poly(quint32 type, const Rec& r, bool small);
     void polyPoly(quint32 type, const Rec& r, bool small);
     void text(const Rec& r, qsizetype emrtext, bool wide);
+    void smallText(const Rec& r);
+    // The common end of the text records: numbers is drawn when the options say glyph numbers,
+    // else s. advances is empty or matches what is drawn one to one.
+    void drawText(QPointF reference, quint32 options, const QRectF& rect, QString s, const QList<quint16>& numbers,
+                  QList<QPointF> advances);
     std::optional<QImage> bitmapOf(const Rec& r, quint32 usage, qsizetype offsets, bool alpha, int* storedHeight = nullptr);
     void blit(quint32 type, const Rec& r);
     void fillRegion(quint32 type, const Rec& r);
@@ -352,7 +386,7 @@
     QRectF rect;
     // The optional rectangle moves the field after it: with at = 36 the advances' offset is at 72
     // when a rectangle is stored and at 56 when it is not.
-    if (!(options & 0x100)) {
+    if (!(options & kTextNoRect)) {
         if (!need(r, at + 36))
             return;
         rect = r.rect(at + 20);
@@ -361,8 +395,8 @@
     if (!need(r, next + 4))
         return;
     const quint32 offDx = r.u32(next);
-    // Glyph numbers are 16-bit words whichever record carries them.
-    const bool glyphs = options & 0x10;
+    // Glyph numbers are 16-bit words here, even in the records that otherwise hold byte text.
+    const bool glyphs = options & kTextGlyphs;
     // The string's offset counts from the start of the record, not from at. n is 64 bits wide
     // here, so doubling a 32-bit count cannot overflow.
     const std::optional<QByteArrayView> bytes = r.span(offString, n * (wide || glyphs ? 2 : 1));
@@ -375,13 +409,9 @@
     QString s;
     QList<quint16> numbers;
     if (glyphs) {
-        numbers.resize(qsizetype(n));
-        for (quint64 i = 0; i < n; ++i)
-            numbers[qsizetype(i)] = qFromLittleEndian<quint16>(bytes->data() + 2 * i);
+        numbers = codesOf(*bytes, false);
     } else if (wide) {
-        s.resize(qsizetype(n));
-        for (quint64 i = 0; i < n; ++i)
-            s[qsizetype(i)] = QChar(qFromLittleEndian<quint16>(bytes->data() + 2 * i));
+        s = textOf(codesOf(*bytes, false));
     } else {
         // Byte text carries no code page, so the charset of the font selected at this moment
         // decides; the font record must have been played before.
@@ -405,6 +435,48 @@
     // decode to one character, leaving two advances for it, and then all of them are dropped.
     if (advances.size() != (glyphs ? numbers.size() : s.size()))
         advances.clear();
+    drawText(reference, options, rect, std::move(s), numbers, std::move(advances));
+}
+
+// The compact text record: its string follows the fixed fields directly, with no offset to it, and
+// it has no advances, so the font's own widths space the text.
+void EmfPlayer::smallText(const Rec& r)
+{
+    // Reference point at 8, character count, options, then the graphics mode and two scale
+    // factors, which are not read.
+    if (!need(r, 36))
+        return;
+    const quint64 n = r.u32(16);
+    const quint32 options = r.u32(20);
+    qsizetype stringAt = 36;
+    QRectF rect;
+    // The optional rectangle moves the string from 36 to 52.
+    if (!(options & kTextNoRect)) {
+        if (!need(r, 52))
+            return;
+        rect = r.rect(36);
+        stringAt = 52;
+    }
+    // The width holds for glyph numbers as well as for characters.
+    const bool narrow = options & kTextNarrow;
+    const std::optional<QByteArrayView> bytes = r.span(quint64(stringAt), n * (narrow ? 1 : 2));
+    if (!bytes) {
+        damaged_ = true;
+        return;
+    }
+    if (!gdi_.roomFor(qint64(n)))
+        return;
+    const QList<quint16> codes = codesOf(*bytes, narrow);
+    if (options & kTextGlyphs)
+        drawText(r.point(8), options, rect, QString(), codes, {});
+    else
+        drawText(r.point(8), options, rect, textOf(codes), {}, {});
+}
+
+void EmfPlayer::drawText(QPointF reference, quint32 options, const QRectF& rect, QString s,
+                         const QList<quint16>& numbers, QList<QPointF> advances)
+{
+    const bool glyphs = options & kTextGlyphs;
     int drawOptions = 0;
     if (options & 0x2)
         drawOptions |= GdiPlayer::kEtoOpaque;
@@ -975,13 +1047,13 @@
             text(r, qsizetype(40 + 40 * i), type == 97);
         break;
     }
+    case 108: smallText(r); break;
     case 118: gradient(r); break;
     case 53: gdi_.unsupported(QStringLiteral("flood fill")); break;
     // Types that would have drawn something are reported instead of being passed over silently, so
     // the reader learns what is missing from the picture.
     case 78:
     case 79: gdi_.unsupported(QStringLiteral("a masked or turned bitmap")); break;
-    case 108: gdi_.unsupported(QStringLiteral("small text")); break;
     // Records that change nothing drawn here: brush origin, mapper flags, stretching mode,
     // colour adjustment and matching, the meta region, palette resizing and realizing, path
     // flattening (curves are drawn as curves), colour spaces and profiles, layout, text
